The selection tests say they check the order in which keys are written, but they read the keys from a parsed json::Value, which sorts its keys itself. A writer that left members unsorted would still pass. Writing a selection is the path we most want to be free to speed up, so the tests should judge the text it produces: sorted keys in a full selection and in both of its slide designs, and the exact pretty and compact layouts of a preset-only selection. They should also show that a write rejected for a non-finite number does not disturb the next one.

The comment on keysOf promises that a comparison checks the order of the keys as well as the set. That promise does not hold. keysOf takes a json::Value, which is nlohmann::json, and that type stores object members in a sorted map. Whatever order the text had, items() yields the keys alphabetically, so the check on the preset-only selection can only notice a missing or surplus key.

This matters because ordering is work that our own writer does. json::write encodes to text and parses that text again, and the text comes from detail::TextOut. It writes members in the order they are set, then moves them into key order when the object closes, using slots kept per thread between documents. That is the part of the write path someone would rework for speed, and a mistake there is what the present check hides. A test file has no hot path of its own worth tuning, so the useful step here is to make such tuning safe.

Take the preset-only selection with presetID "warm-table", presetVersion "2.1" and displayName "Warm Table", and suppose the closing sort were lost. The fields are visited as presetID, presetVersion, displayName, so the text would start with presetID. The present check parses that text into a json::Value, gets displayName, presetID, presetVersion and passes. With nlohmann::ordered_json the same text yields presetID, presetVersion, displayName, and the comparison fails as it should. With the writer as it stands, the text already has displayName first, so the stricter check passes.

I let keysOf take an ordered_json instead of searching the text for key positions. Searching would be fragile, because logoRelativePath occurs both in the selection and in its intro design. The library is already in use through Json.h, and ordered_json keeps insertion order, so nested objects can be examined with the same helper. One trap remains: a json::Value passed to keysOf would probably convert silently and arrive already sorted, so the comment on the helper says that the argument has to be parsed from the text.

The small selection is also the right place to pin the layout, since its whole text fits in a few lines. The default style should give two-space indentation, a space after each colon and no final newline, while TextStyle with pretty set to false should give {"displayName":"Warm Table","presetID":"warm-table","presetVersion":"2.1"}. I keep exact text away from the full selection on purpose. It holds whole-valued numbers such as an outro duration of 0, and whether the writer spells them with a fraction is a separate question that this test should not settle by accident.

Three members are a weak test of sorting, so the full selection gets its own case with all 17 keys spelled out. It also checks the 12 keys of introDesign and the 4 keys of outroDesign. Both designs close while the selection itself is still open, and the second starts after the first has finished with its slots, so an error in slot bookkeeping would probably show in one of these three lists. I prefer literal lists to std::is_sorted, because a lost key leaves a sorted list sorted.

The last risk is a write that stops halfway. When outroDurationOverride is NaN or infinity, encode throws with the selection's object still open. When contentOffsetX in the intro design is the bad number, two objects are open. The present test only expects the EncodingError and never looks at what follows. Since the slots outlive a document, I encode the full selection once before the loop and compare a fresh encoding with that text after each of the two failures. For both bad values the result should be identical.

Nothing outside the tests has to change, and the existing expectations on json::EncodingError stay as they are. The key check on the small selection still rejects a missing or surplus key, and now rejects a wrong order too. I leave out any timing assertion, because it would depend on the machine, whereas the text is exact and repeatable.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Returns the keys in the order in which the object yields them, so a comparison checks the order
-// as well as the set.
-std::vector<std::string> keysOf(const json::Value& object) {
+// Returns the keys in the order in which they were written, so a comparison checks the order as
+// well as the set. The argument must be parsed from the text as an ordered_json: a json::Value
+// sorts its keys and would hide a writer that does not.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
@@ -76,7 +77,18 @@
     EXPECT_FALSE(s.introDesign);
     EXPECT_FALSE(s.transitionStyle);
     EXPECT_FALSE(s.transitionDuration);
-    EXPECT_EQ(keysOf(json::write(s)), (std::vector<std::string>{"displayName", "presetID", "presetVersion"}));
+    const std::string text = json::encode(s);
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(text)),
+              (std::vector<std::string>{"displayName", "presetID", "presetVersion"}));
+    // The exact layout, which a parsed value no longer shows.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"displayName\": \"Warm Table\",\n"
+              "  \"presetID\": \"warm-table\",\n"
+              "  \"presetVersion\": \"2.1\"\n"
+              "}");
+    EXPECT_EQ(json::encode(s, json::TextStyle{.pretty = false}),
+              R"({"displayName":"Warm Table","presetID":"warm-table","presetVersion":"2.1"})");
 }
 
 TEST(StyleSelection, EveryFieldRoundTrips) {
@@ -87,6 +99,25 @@
     EXPECT_EQ(written["introDesign"]["backgroundHex"], "#1A2B3C");
     EXPECT_EQ(written["introSubtitleOverride"], "");  // present though empty
     EXPECT_EQ(json::decode<StyleSelection>(json::encode(s)), s);
+}
+
+// The writer sorts each object's members when the object closes. Both designs close while the
+// selection is still open, so all three lists are needed to show that none disturbs another.
+TEST(StyleSelection, TextHasSortedKeysInTheSelectionAndItsDesigns) {
+    const auto object = nlohmann::ordered_json::parse(json::encode(fullSelection()));
+    EXPECT_EQ(keysOf(object),
+              (std::vector<std::string>{"accentHexOverride", "displayName", "includeIntroSlide", "includeOutroSlide",
+                                        "introDesign", "introDurationOverride", "introSubtitleOverride",
+                                        "introTitleOverride", "logoRelativePath", "outroDesign",
+                                        "outroDurationOverride", "outroSubtitleOverride", "outroTextOverride",
+                                        "presetID", "presetVersion", "transitionDuration", "transitionStyle"}));
+    EXPECT_EQ(keysOf(object.at("introDesign")),
+              (std::vector<std::string>{"backgroundHex", "backgroundRelativePath", "contentOffsetX", "contentOffsetY",
+                                        "frameRelativePath", "logoRelativePath", "logoScale", "supportingFontName",
+                                        "supportingFontRelativePath", "titleFontName", "titleFontRelativePath",
+                                        "titleScale"}));
+    EXPECT_EQ(keysOf(object.at("outroDesign")),
+              (std::vector<std::string>{"contentOffsetX", "contentOffsetY", "logoScale", "titleScale"}));
 }
 
 TEST(StyleSelection, NullOverridesReadAsAbsentAndUnknownMembersAreIgnored) {
@@ -190,16 +221,22 @@
 TEST(StyleSelection, NonFiniteNumbersCannotBeWritten) {
     // JSON has no way to write NaN or infinity, so encoding has to throw instead of producing text
     // that cannot be read.
+    // The writer keeps its working space between documents, so each failure, which leaves objects
+    // open, is followed by a good write that must still give this text.
+    const StyleSelection good = fullSelection();
+    const std::string goodText = json::encode(good);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         StyleSelection s{"p", "1", "P"};
         s.outroDurationOverride = bad;
         EXPECT_THROW(json::encode(s), json::EncodingError);
+        EXPECT_EQ(json::encode(good), goodText);
         // A second selection keeps the nested case apart: with s, the bad outro duration would
         // raise the error by itself.
         StyleSelection t{"p", "1", "P"};
         t.introDesign = BrandedSlideDesign::neutral();
         t.introDesign->contentOffsetX = bad;
         EXPECT_THROW(json::encode(t), json::EncodingError);
+        EXPECT_EQ(json::encode(good), goodText);
     }
 }
 
